`bulk::set_fields` cannot write a field that is an array. The table layer stores such a field as one column per element (`Name_1`, `Name_2`, ...), but the update names a single column after the field itself. That column does not exist, so SQLite refuses the statement and no record is changed.

We want an array field in the list to be written whole, with every element taken from `values`, into each record that matches the key prefix. Array and plain fields should mix freely in one call and in any order. Updates of plain fields must keep working as they do today.

`set_fields` builds its SET text with one assignment per entry in `fields`. The column name is always the field's `label`, and the value is always element 0, because that is the constant passed to `table_sql::bind_field`. This is right for a plain field, which has one column named after its label. It is wrong for an array field, which `table_sql::columns` documents as a run of columns named `Name_1`, `Name_2` and so on. The update therefore names a column that the table does not have.

The failure is also misleading. SQLite rejects the statement while preparing it, `sql::Stmt` stays empty, and its `step()` returns the refusal, which `run` turns into an error code through `schema::statement_error`. That function is documented to treat a missing column as a sign that the file is no longer the table that was opened. The user would then probably be told that a sound file is wrong or damaged, when the only fault is the SQL text built here.

Take a key prefix of `n = 2` and a list holding an array field labelled `Valores` with three elements, then a plain field `Tipo`. The present code produces `"Valores" = ?3, "Tipo" = ?4` and binds element 0 of `Valores` to parameter 3. The new code produces `"Valores_1" = ?3, "Valores_2" = ?4, "Valores_3" = ?5, "Tipo" = ?6` and binds elements 0, 1 and 2 to parameters 3 to 5, with `Tipo` at 6. With `n = 1` and two plain fields, both versions give the same text, with the values at `?2` and `?3`.

The example shows why changing only the column name is not enough. Once a field can take several parameters, its place in `fields` no longer determines its parameter number, and two loops that count separately could drift apart. I therefore expand the fields once into a list of `SetColumn` entries, each holding the field, the element and the column name. `set_list` and `bind_values` both walk that list from the same first number, `n + 1`, so the text and the bindings agree by construction.

There are two other ways within reach. `table_sql::bind_record` accepts a field list and binds all the elements, but it only replaces the binding half. It also needs a vector of scratch strings, and I would have to check that its order is the caller's order even when the field numbers are not ascending. I could instead pick names out of `table_sql::columns`, but that returns the whole layout, so I would have to count the elements of all earlier fields to find the right position. Calling `bind_field` per element keeps the function this code already uses and leaves the order entirely in the caller's hands.

The element numbers need care because two conventions meet here. `bind_field` receives 0 for a plain field today, so its elements count from 0, while the column suffixes count from 1. `set_columns` keeps the zero-based number in `element` and adds one only when it writes the name. A field with at most one element keeps its bare label and element 0, exactly as now. An array declared with a single element follows that same path, and whether the table layer names its column with a suffix still has to be checked.

The one scratch string can still serve all the values. The existing comment on `bind_prefix` says that texts are bound as copies, so an array of texts may reuse the string from one element to the next. The pointers in `SetColumn` refer to entries of `d.fields`, which belongs to the table's description and outlives the call. The WHERE keeps parameters `1..n`, so `bind_prefix` needs no change, and the statement still goes through `run` before the handle's generation rises.

For the callers this is purely an extension. The relation manager calls `set_fields` with the linking fields of a child table, both to clear them and to give them new values. Those are probably plain fields in most tables, and for them the names, numbers and values stay as they are. The signature does not change. An empty field list still yields an UPDATE with nothing to set, as it does today, and I leave that alone because it is a separate matter. The opening comment should say that an array field is written with all its elements.

A test should use a table with an array field and a plain field declared after it, and several records of which some share the key prefix. Updating both fields in one call should put every element and the plain value into the matching records and leave the others untouched. Listing the array first matters, because the plain field's parameter then depends on the element count, and giving each element a different value would expose an off-by-one between suffix and element. A second case with the array listed last, and one with plain fields alone, would pin down the ordering and today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement over every record whose first n components of a key equal those in the
- * table's buffer: a test for any such record, a delete, or an update of chosen fields. The WHERE
+ * table's buffer: a test for any such record, a delete, or an update of chosen fields, an array
+ * field being written with all its elements. The WHERE
  * comes from schema::prefix_where and its parameters 1..n are bound from the buffer by
  * bind_prefix. The delete and the update go through run, which first brings the connection's busy
  * timeout in line with the table's lock wait, and then increment the handle's generation.
@@ -8,6 +9,7 @@
 #include "bulk.h"
 
 #include <string>
+#include <vector>
 
 #include "schema.h"
 #include "session.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// One column an update writes: a plain field's, or that of one element of an array field.
+struct SetColumn {
+    const FieldDesc* field;
+    int element;  // from 0, as bind_field counts them
+    std::string name;
+};
+
+// The columns of the chosen fields, in the order of `fields`. An array field gives one column per
+// element, named as table_sql::columns names them ("Name_1", "Name_2", ...).
+std::vector<SetColumn> set_columns(const TableDesc& d, const std::vector<int>& fields) {
+    std::vector<SetColumn> columns;
+    for (int f : fields) {
+        const FieldDesc& field = d.fields[static_cast<std::size_t>(f)];
+        const int elements = static_cast<int>(field.elements);
+        if (elements <= 1) {
+            columns.push_back({&field, 0, field.label});
+            continue;
+        }
+        for (int e = 0; e < elements; ++e)
+            columns.push_back({&field, e, field.label + "_" + std::to_string(e + 1)});
+    }
+    return columns;
+}
+
+// The SET list of the columns, their parameters numbered from `first`.
+std::string set_list(const std::vector<SetColumn>& columns, int first) {
+    std::string set;
+    for (const SetColumn& c : columns)
+        set += (set.empty() ? "" : ", ") + sql::quote(c.name) + " = ?" + std::to_string(first++);
+    return set;
+}
+
 // Binds the key's first n components from the buffer to parameters 1..n.
 // (Texts are bound as copies, so one scratch string serves every parameter.)
 void bind_prefix(sql::Stmt& st, FileManager& fm, int key, int n, std::string& scratch) {
@@ -25,6 +59,11 @@
     for (int c = 0; c < n; ++c)
         table_sql::bind_field(st.get(), c + 1, d.fields[static_cast<std::size_t>(k.components[static_cast<std::size_t>(c)].field)],
                               fm.buffer(), 0, scratch);
+}
+
+// Binds the columns' values from the record `values` to the parameters set_list gave them.
+void bind_values(sql::Stmt& st, const std::vector<SetColumn>& columns, int first, const void* values, std::string& scratch) {
+    for (const SetColumn& c : columns) table_sql::bind_field(st.get(), first++, *c.field, values, c.element, scratch);
 }
 
 int run(FileManager& fm, sql::Stmt& st) {
@@ -69,17 +108,13 @@
 int set_fields(FileManager& fm, int key, int n, const std::vector<int>& fields, const void* values) {
     FileHandle* h = fm.handle();
     const TableDesc& d = fm.desc().layout();
-    // The WHERE takes parameters 1..n; the new values follow.
-    std::string set;
-    // The SET numbers continue after the WHERE's: with n = 2 and two fields, they take ?3 and ?4.
-    int param = n;
-    for (int f : fields)
-        set += (set.empty() ? "" : ", ") + sql::quote(d.fields[static_cast<std::size_t>(f)].label) + " = ?" + std::to_string(++param);
-    sql::Stmt st(h->db(), "UPDATE " + h->schema + ".rec SET " + set + schema::prefix_where(d, key, n));
+    const std::vector<SetColumn> columns = set_columns(d, fields);
+    // The WHERE takes parameters 1..n; the new values follow, one per column: with n = 2 and two
+    // columns, they take ?3 and ?4.
+    const int first = n + 1;
+    sql::Stmt st(h->db(), "UPDATE " + h->schema + ".rec SET " + set_list(columns, first) + schema::prefix_where(d, key, n));
     std::string scratch;
-    // Reset so each value is bound to the same number the SET text gave it.
-    param = n;
-    for (int f : fields) table_sql::bind_field(st.get(), ++param, d.fields[static_cast<std::size_t>(f)], values, 0, scratch);
+    bind_values(st, columns, first, values, scratch);
     bind_prefix(st, fm, key, n, scratch);
     int rc = run(fm, st);
     ++h->generation;
